The Windows process tests claim more than they check. The time-limit test looks only at the reported outcome and message, so a runner that gives up but leaves the program running would still pass. The test for names that match nothing never checks that a running program survives, and ending through the interrupt request, or ending a program that our own starter launched, is not tested here. We want these tests to confirm that the right process is really gone and that others keep running. Stand-ins should also be gone before their folders are cleaned up.

The test `EndsAProgramOnceItsTimeIsOver` promises in its name and its comment that the runner ends the program. Its two checks do not establish that. One compares `run.outcome` with `TimedOut`, and the other looks for "n'a pas terminé à temps" in `run.error`. Both values are what the runner says about itself. Nothing in the test looks at the process, so the most important half of the behaviour rests on trust.

Take a runner that waits 200 ms, fills in `TimedOut` and the French message, and forgets to terminate the program. The present lines pass, because the outcome and the text are both right, and the helper told "stay" is left behind on the machine. With the new lines, the snapshot taken after `run` returns holds two ids for `outil-lent.exe`, say 4100 for the stand-in and 4180 for the forgotten process. The test skips 4100 and waits for 4180, and the check fails if that process is still there after a minute.

The difficulty is that the test has no handle on the runner's child, and `RunResult` carries no process id. The process therefore has to be found from outside. I give the helper program its own file name by copying it into a temporary folder, and I look that name up in a Toolhelp snapshot. This keeps the question narrow, since a search for the shared helper's name could meet processes that belong to another test.

I considered trying to delete the copied program instead, because Windows refuses to delete an executable that is running. It would need fewer lines, but a refusal could also come from something else that holds the file open, and the failure would say nothing about which process is left. The snapshot gives ids, and `wintest::waitForEnd` already takes an id, waits up to a minute and treats a process that is already gone as ended. The only new dependency is `tlhelp32.h`, which belongs to the same Windows SDK as `windows.h` and has to follow it.

A search that finds nothing is weak evidence on its own, because a broken search also finds nothing. That is why the runner test first starts a `StandIn` from the same copy and asserts that `processesNamed` returns exactly its id. Only then does an empty remainder after the run mean something. If the snapshot itself cannot be taken, the helper records a test failure rather than quietly returning an empty list.

The same stand-in serves a second purpose. It runs the same program file as the runner's child but was not started by the runner, so it must still be running at the end. A runner that ended its program by name instead of by its own process handle would satisfy the outcome, the message and the wait, yet it would fail `beside.running()`. For this comparison `StandIn` has to report its process id, which `CreateProcessW` already supplies in `info.dwProcessId` and which the constructor ignores today.

Timing needs care, because `TerminateProcess` starts the end of a process and can return before the process is gone. Demanding an empty snapshot immediately after `run` would make the test depend on whether the runner waits for that end. I therefore wait for each remaining id rather than fail on sight. The bound is the same minute that `StandIn::ended` allows, so a loaded machine gets the same patience in both places. One thing still has to be checked, namely that the helper stays for longer than a minute, since a helper that left sooner by itself could hide a missing termination.

The same fact about `TerminateProcess` matters in the destructor of `StandIn`. It terminates the process and closes the handle at once, while the temporary folder that holds the running copy is destroyed soon afterwards. If the process is still on its way out, its executable may still be locked when the folder is removed. Waiting on the handle before closing it removes that race. For a process that has already ended the wait returns immediately, so tests whose target is gone pay nothing.

The interrupt request deserves a case of its own. The base `ProcessKiller` forwards `InterruptProcess` to `KillProcess` where there is no such request, and `WindowsProcessKiller` overrides only `KillProcess`. The behaviour on Windows is therefore inherited, and a later override could change it without anyone noticing. With stand-ins called `emulateur.exe` and `emulateur2.exe`, the call `InterruptProcess("EMULATEUR.exe")` must end the first and leave the second running. That one input covers the letter case and the whole-name match together.

I also want a case that joins the starter and the killer. The windows of the program receive both through the same `Services`, so starting an emulator and later ending it by name is probably an ordinary sequence. A process that the test creates with `CreateProcessW` shows that the killer works, but not that it works on what `WindowsProcessStarter` leaves behind. The new case starts a bare name from the application folder with "stay", checks that the snapshot holds exactly the reported `pid`, ends the program by name and waits for that id.

That middle check is worth having for its own sake. It shows that `result.pid` is the id of the started program, and that the program is still running when `start` has returned. Without it, a helper that stopped at once would let `waitForEnd` succeed even if `KillProcess` did nothing at all. I use `ASSERT_TRUE` on `result.started`, with the error text attached, because an id from a failed start has no meaning for the steps that follow.

`NothingToEndIsNoFailure` only asks that two calls do not throw. Suppose a killer compared names by prefix: the empty string would then match every process. Under the present lines, `KillProcess("")` passes as long as it does not throw, whatever else it has ended. With a stand-in called `temoin.exe` running throughout, the same fault also ends the stand-in, and `bystander.running()` can report it. I pass the same two names to `InterruptProcess`, since it should be just as harmless when nothing matches.

`processesNamed` compares names exactly, whereas the killer ignores case. That is deliberate, because the helper only looks for files that the test has just created under a known lower-case name. A looser comparison would repeat part of the rule under test and add nothing. The names are also distinct from one test to the next, so a process left by one failing case cannot satisfy or disturb the exact id comparison in another.

No existing expectation becomes weaker. The outcome and the message of the timed-out run are still checked as they are now, with the same 200 ms bound, and the two calls that must not throw remain. The runner is now given the full path of a copy instead of the shared helper, which exercises the same request under a name that can be traced. The production code needs no change, since each new expectation follows from what the interfaces of the killer, the starter and the runner already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+// tlhelp32.h uses the types of windows.h, so it must stay after it.
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <filesystem>
@@ -41,11 +43,15 @@
             // released at once.
             CloseHandle(info.hThread);
             process_ = info.hProcess;
+            pid_ = static_cast<int>(info.dwProcessId);
         }
     }
     ~StandIn() {
         if (!process_) return;
         TerminateProcess(process_, 0);
+        // TerminateProcess may return before the process is gone. The wait lets it go before the
+        // folder that holds its program is removed.
+        WaitForSingleObject(process_, 60'000);
         CloseHandle(process_);
     }
     StandIn(const StandIn&) = delete;
@@ -56,9 +62,12 @@
     bool ended() const { return WaitForSingleObject(process_, 60'000) == WAIT_OBJECT_0; }
     // A zero wait that times out means the process has not yet ended.
     bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // -1 when the start failed.
+    int pid() const { return pid_; }
 
 private:
     HANDLE process_ = nullptr;
+    int pid_ = -1;
 };
 
 // std::filesystem::copy_file throws when the target already exists, so each name can be copied
@@ -67,6 +76,28 @@
     const fs::path copy = dir / name;
     fs::copy_file(text::widen(wintest::childProgram()), copy);
     return copy;
+}
+
+// The ids of the processes whose program file has exactly this name, at the moment of the call.
+// It finds the processes that a test did not create itself and so has no handle for.
+std::vector<int> processesNamed(const std::string& name) {
+    std::vector<int> pids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // An empty list alone would look as if every such process had ended.
+        ADD_FAILURE() << "no snapshot of the processes";
+        return pids;
+    }
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails when the size is not set.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (text::narrow(entry.szExeFile) == name)
+            pids.push_back(static_cast<int>(entry.th32ProcessID));
+    }
+    CloseHandle(snapshot);
+    return pids;
 }
 
 // The first two names differ only in case and lie in separate folders. The third only starts like
@@ -85,19 +116,70 @@
     EXPECT_TRUE(other.running());
 }
 
-// A name that matches nothing, even the empty one, must return without throwing.
+// On Windows InterruptProcess is the same as KillProcess, so it must match names by the same rule.
+TEST(ProcessKiller, InterruptEndsTheNamedProcessAndNoOther) {
+    const test::TempFolder dir;
+    StandIn target(copyOfChild(dir, "emulateur.exe"));
+    StandIn other(copyOfChild(dir, "emulateur2.exe"));
+    ASSERT_TRUE(target.started() && other.started());
+
+    WindowsProcessKiller().InterruptProcess("EMULATEUR.exe");
+
+    EXPECT_TRUE(target.ended());
+    EXPECT_TRUE(other.running());
+}
+
+// The starter never waits for its program, which may later be ended by name. The id that the
+// start reports tells which process must go.
+TEST(ProcessKiller, EndsAProgramTheStarterLeftRunning) {
+    const test::TempFolder app;
+    const std::string name = "emulateur-lance.exe";
+    copyOfChild(app, name);
+    WindowsProcessStarter starter(utf8Of(app.path()));
+    const StartResult result = starter.start(name, {"stay"}, WindowStyle::Normal);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(processesNamed(name), std::vector<int>{result.pid});
+
+    WindowsProcessKiller().KillProcess(name);
+
+    EXPECT_TRUE(wintest::waitForEnd(result.pid));
+}
+
+// A name that matches nothing, even the empty one, must return without throwing and leave a
+// running program alone.
 TEST(ProcessKiller, NothingToEndIsNoFailure) {
+    const test::TempFolder dir;
+    StandIn bystander(copyOfChild(dir, "temoin.exe"));
+    ASSERT_TRUE(bystander.started());
     EXPECT_NO_THROW(WindowsProcessKiller().KillProcess("aucun-programme-de-ce-nom.exe"));
     EXPECT_NO_THROW(WindowsProcessKiller().KillProcess(""));
-}
-
-// Told "stay", the helper outlives the 200 ms bound, so the runner must end it itself.
+    EXPECT_NO_THROW(WindowsProcessKiller().InterruptProcess("aucun-programme-de-ce-nom.exe"));
+    EXPECT_NO_THROW(WindowsProcessKiller().InterruptProcess(""));
+    EXPECT_TRUE(bystander.running());
+}
+
+// Told "stay", the helper outlives the 200 ms bound, so the runner must end it itself. Another
+// process of the same program, which the runner did not start, must go on.
 TEST(ProcessRunner, EndsAProgramOnceItsTimeIsOver) {
+    const test::TempFolder dir;
+    const std::string name = "outil-lent.exe";
+    const fs::path program = copyOfChild(dir, name);
+    StandIn beside(program);
+    ASSERT_TRUE(beside.started());
+    // The search must find a process known to run, or finding no other below would prove nothing.
+    ASSERT_EQ(processesNamed(name), std::vector<int>{beside.pid()});
+
     WindowsProcessRunner runner(currentApplication().folder);
-    const RunResult run =
-        runner.run(wintest::childProgram(), {"stay"}, std::chrono::milliseconds(200));
+    const RunResult run = runner.run(utf8Of(program), {"stay"}, std::chrono::milliseconds(200));
     EXPECT_EQ(run.outcome, RunResult::Outcome::TimedOut);
     EXPECT_NE(run.error.find("n'a pas terminé à temps"), std::string::npos) << run.error;
+
+    // A process that is still on its way out is given the time to go.
+    for (const int pid : processesNamed(name)) {
+        if (pid == beside.pid()) continue;
+        EXPECT_TRUE(wintest::waitForEnd(pid)) << "still running: " << pid;
+    }
+    EXPECT_TRUE(beside.running());
 }
 
 // A bare name comes from the application folder only, never from PATH or the current
